Rework how the animation dialogs are laid out, without moving anything on screen. Today every coordinate is worked out by hand: a spin control repeats the sum of its edit field's x and width, a label sits 2 units below its field only because both numbers agree, and button positions are spelled out one by one. One changed number silently breaks a row. Related positions should follow from each other on the sheet's three pages, in the segment and recording dialogs, and in the animation window's output, file, digits, frame rate and closing-button rows. Ids, texts, styles, tab order and positions must stay as they are.

The dialogs here are flat lists of controls, and each control carries its own absolute position in dialog units. That is what a dialog template needs in the end, but it is a poor form to maintain, because several of the numbers are not independent. The comments already admit this: one says that an edit field and its spin control touch and have to be moved together, and another says that moving the Width and Height row means raising the argument of `ov3acres_rt_quality_controls` too.

Three relations keep returning. A label stands 2 units below the y of the field it names, as with the label at 8 and the edit field at 6 for the lens. A spin control starts exactly where its edit field ends, so its x is the field's x plus its width. A row of 54-unit buttons advances by 58 units, which leaves a gap of 4. None of these relations exists in the code today; only their results do, repeated in many places.

The Contrast row shows the cost. At present it is a label at x 14, y 90 with width 70, edit field 1226 at x 90, y 88 with width 50, and spin control 1479 at x 140, y 88. If I narrow the field to 40 in the present lines, the spin control stays at 140 and a gap of 10 units opens. If I move the row down, I have to change three y values. The compiler notices neither mistake.

I therefore want to describe rows rather than lone controls. `Columns` holds the left edge and width of a label and the left edge of its field. `row_label` adds the 2 units, `edit_row` gives a label and its field, and `spin_row` adds the spin control at the field's x plus its width. With the same inputs, x 90, y 88 and width 50, the Contrast row gives the label at y 90, the field at 90 and the spin control at 140, exactly as now. With a width of 40 the spin control lands at 130 without anyone thinking about it.

Buttons get the same treatment. `button_row` takes ids and texts with a starting point, and places each button 58 units after the one before. The main page starts at x 7, so Add, Insert, Edit and Delete come out at 7, 65, 123 and 181, and the last one ends at 235, as it does now. `ok_cancel_help` covers the closing row that the segment dialog and the animation window share: 43, 101 and 159, at y 74 in one and 214 in the other. OK stays the default button there, and the other two stay plain push buttons.

The remaining question is how to turn rows into the flat list. The simplest way is a set of functions that append to `d.controls`, but then the layout stops reading as one list from top to bottom, and each dialog would have to deal with whatever the list holds beforehand. The present assignment replaces the old contents, and I want to keep that property. I do not know that `ov3acres_frame` returns a dialog with no controls, so a version that only appends might change the result.

So I add `lay_out`, which clears the dialog's controls and then copies the given rows in order. A row is a `Row`, which converts implicitly from one `Control` or from a vector of them. This lets plain calls such as `check` and `list_view` stand in the same list as `spin_row`, with no extra braces. The implicit constructors are deliberate: the list is meant to read the way the old one does. Passing something that is neither a control nor a vector of controls still fails to compile.

The quality page gains the most from this. `ov3acres_rt_quality_controls` already returns a vector of controls, so its result can be an ordinary row at the end of the list. The loop that appends it goes away, and so does the warning that the loop has to come after the assignment. The Width and Height row gets one constant, `kSizeY`, and the shared controls are asked for at `kSizeY + 20`. With `kSizeY` at 34 that is 54, the value passed today. If the row moves to 38, the labels go to 40 and the shared controls to 58 together. The page height of 270 is still a separate choice and has to be checked by whoever makes such a move.

I considered a vertical cursor that places each row below the one before, since the four exposure rows are 16 units apart. It does not suit these dialogs as a whole: the step between rows differs, and the digits row and the Compressor button in the animation window share one strip on purpose. A cursor would need exceptions from the start. An explicit y per row is clearer, and one y per row is already a large improvement over two or three.

Tab order needs care, because the order of the list decides it. Each helper returns its controls in the order they have today: label, then edit field, then spin control; and OK, Cancel, Help. `lay_out` preserves the order of the rows. The ids on the settings page still do not rise from row to row, with 1228 for Indirect light above 1227 for Ambient light, so I pass each id explicitly instead of deriving it, and I keep the comment that says so.

Most labels have the id -1, but in the animation window the digits label is 1501 and the frame rate label is 1503. `spin_row` therefore takes the label's id as its first argument, while `edit_row` always uses -1, which matches the rows built with it. Label 1538 overlaps the digits field because only one of the two sets is shown at a time, so it stays a control of its own with its own coordinates.

Coordinates are `short`, and adding two of them gives an `int`. Inside the helpers I convert the sums back explicitly, because a sum of run-time values passed on silently can trigger conversion warnings. Sums of constants, such as `kSizeY + kLabelDrop`, are small known values and need no cast. The lists of rows use `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

Nothing outside this code needs to change. The functions that build the dialogs keep their names and results, and the helpers stay in the unnamed namespace. The template ids and control ids are what dialog code most probably depends on, and all of them stay as they are. I also correct the comments that would become false, above all those that tell the reader to move two things together by hand.

A test should pin down the finished templates rather than the helpers. For each of these dialogs it should compare the number of controls and, in order, each one's id, class, text, style and rectangle with today's values. The most telling cases are spin control 1479 at 140, 88, the Delete button at 181, 178, the label of field 234 at y 36, the Help button at 159, 214 in the animation window, and the first shared quality control directly after the pixels label. Together they cover each relation that the helpers now compute.

@@ -3,6 +3,7 @@
 // and Insert buttons.
 #include "page_controls.h"
 
+#include <initializer_list>
 #include <vector>
 
 using ovw::res::Menu;
@@ -32,42 +33,97 @@
   return Control{id, u"Button", text, kTab | BS_DEFPUSHBUTTON, 0, x, y, cx, 14};
 }
 
+// A label stands this much below the y of its field, so that their texts are level.
+constexpr short kLabelDrop = 2;
+// The buttons of a row are 54 wide at a step of 58, which leaves gaps of 4.
+constexpr short kButtonCx = 54;
+constexpr short kButtonStep = 58;
+
+// The columns of a labelled row: the label's left edge and width, and the field's left edge.
+struct Columns {
+  short labelX;
+  short labelCx;
+  short fieldX;
+};
+
+struct ButtonText {
+  int id;
+  const char16_t* text;
+};
+
+// A part of a dialog's list: one control, or several that are placed together. The conversions are
+// implicit so that both kinds can stand side by side in the list given to lay_out().
+struct Row {
+  Row(const Control& one) : controls(1, one) {}
+  Row(const std::vector<Control>& several) : controls(several) {}
+  std::vector<Control> controls;
+};
+
+// Replaces the dialog's controls by those of the rows. Their order is the tab order.
+void lay_out(Dialog& d, std::initializer_list<Row> rows) {
+  d.controls.clear();
+  for (const Row& row : rows)
+    for (const Control& c : row.controls) d.controls.push_back(c);
+}
+
+// In the functions below y is the field's; the label's follows from it.
+Control row_label(int id, const char16_t* text, const Columns& at, short y) {
+  return label(id, text, at.labelX, short(y + kLabelDrop), at.labelCx);
+}
+std::vector<Control> edit_row(const char16_t* text, int editId, const Columns& at, short y, short cx) {
+  return {row_label(-1, text, at, y), edit(editId, at.fieldX, y, cx)};
+}
+// The spin control starts where the edit field, cx wide, ends.
+std::vector<Control> spin_row(int labelId, const char16_t* text, int editId, int spinId, const Columns& at, short y,
+                              short cx) {
+  return {row_label(labelId, text, at, y), edit(editId, at.fieldX, y, cx), spin(spinId, short(at.fieldX + cx), y)};
+}
+
+std::vector<Control> button_row(std::initializer_list<ButtonText> buttons, short x, short y) {
+  std::vector<Control> row;
+  for (const ButtonText& b : buttons) {
+    row.push_back(button(b.id, b.text, x, y, kButtonCx));
+    x = short(x + kButtonStep);
+  }
+  return row;
+}
+// The closing buttons of a dialog; OK is its default button.
+std::vector<Control> ok_cancel_help(short y) {
+  return {default_button(IDOK, u"^^5064OK", 43, y, kButtonCx),
+          button(IDCANCEL, u"^^5065Cancel", 43 + kButtonStep, y, kButtonCx),
+          button(9, u"^^5066Help", 43 + 2 * kButtonStep, y, kButtonCx)};
+}
+
 Dialog main_page() {
   Dialog d = page(1570, u"^^2227Main");
-  // The list replaces whatever page() left in d.controls, so anything extra has to be pushed
-  // afterwards. Labels with id -1 are never looked up; 1490 has an id of its own because its "0"
-  // is only a starting text for the frame count. The four buttons are 54 wide at a step of 58 (7,
-  // 65, 123, 181), which leaves gaps of 4 and ends at 235, inside the list's right edge of 245.
-  d.controls = {
-      label(-1, u"^^6400Name:", 7, 6, 40),
-      edit(1018, 50, 4, 195),
+  // Labels with id -1 are never looked up; 1490 has an id of its own because its "0" is only a
+  // starting text for the frame count. The row of four buttons ends at 235, inside the list's
+  // right edge of 245.
+  lay_out(d, {
+      edit_row(u"^^6400Name:", 1018, {7, 40, 50}, 4, 195),
       label(-1, u"^^6401Segments:", 7, 24, 238),
       list_view(1290, 7, 36, 238, 138),
-      button(1291, u"^^6402Add", 7, 178, 54),
-      button(1150, u"^^6403Insert", 65, 178, 54),
-      button(1147, u"^^6404Edit...", 123, 178, 54),
-      button(1149, u"^^6405Delete", 181, 178, 54),
+      button_row({{1291, u"^^6402Add"}, {1150, u"^^6403Insert"}, {1147, u"^^6404Edit..."}, {1149, u"^^6405Delete"}},
+                 7, 178),
       label(-1, u"^^6406Frames in all:", 7, 200, 80),
       label(1490, u"0", 90, 200, 60),
-  };
+  });
   return d;
 }
 
 Dialog quality_page() {
   Dialog d = page(1571, u"^^2230Raytrace Quality");
-  d.controls = {
+  // The y of the Width and Height row. The shared quality controls begin 20 below it and so move
+  // along with it.
+  constexpr short kSizeY = 34;
+  lay_out(d, {
       label(-1, u"^^6407Frame size", 7, 4, 238),
       drop_list(231, 14, 16, 224),
-      label(-1, u"^^6408Width:", 14, 36, 40),
-      edit(234, 56, 34, 50),
-      label(-1, u"^^6409Height:", 116, 36, 40),
-      edit(235, 158, 34, 50),
-      label(-1, u"^^6410pixels", 212, 36, 33),
-  };
-  // Appended only after the assignment above, which would otherwise discard them. The shared
-  // quality controls are asked for at y 54, just below the Width and Height row at 34 to 36;
-  // moving that row down means raising this argument too.
-  for (const Control& c : ov3acres_rt_quality_controls(54)) d.controls.push_back(c);
+      edit_row(u"^^6408Width:", 234, {14, 40, 56}, kSizeY, 50),
+      edit_row(u"^^6409Height:", 235, {116, 40, 158}, kSizeY, 50),
+      label(-1, u"^^6410pixels", 212, kSizeY + kLabelDrop, 33),
+      ov3acres_rt_quality_controls(kSizeY + 20),
+  });
   // Overrides the height page() chose, to make room for the appended controls. A property sheet is
   // as large as its largest page, so this value can enlarge the whole sheet and not just this
   // page.
@@ -77,32 +133,24 @@
 
 Dialog more_page() {
   Dialog d = page(186, u"^^2208More Settings");
-  // Each edit field spans x 90 to 140 and its spin control starts at 140 on the same y, so the two
-  // touch; move them together. The ids do not follow the rows: Indirect light is 1228 and Ambient
-  // light below it 1227, so a loop from 1225 to 1228 would not run down the page. Ids are unique
-  // only within one dialog: 1480 is a spin control here and the Play button in 189.
-  d.controls = {
-      label(-1, u"^^6411Lens (mm):", 7, 8, 80),
-      edit(1300, 90, 6, 50),
-      spin(1301, 140, 6),
+  // The exposure rows are set in by 7, but all fields of the page start at the same x.
+  constexpr Columns outer{7, 80, 90};
+  constexpr Columns inset{14, 70, 90};
+  // The ids do not follow the rows: Indirect light is 1228 and Ambient light below it 1227, so a
+  // loop from 1225 to 1228 would not run down the page. Ids are unique only within one dialog:
+  // 1480 is a spin control here and the Play button in 189.
+  lay_out(d, {
+      spin_row(-1, u"^^6411Lens (mm):", 1300, 1301, outer, 6, 50),
       check(1189, u"^^6412Keep vertical lines vertical", 7, 26, 238),
       check(1180, u"^^6413Every frame finds its own exposure", 7, 40, 238),
       label(-1, u"^^6414Exposure", 7, 58, 238),
-      label(-1, u"^^6415Brightness:", 14, 74, 70),
-      edit(1225, 90, 72, 50),
-      spin(1478, 140, 72),
-      label(-1, u"^^6416Contrast:", 14, 90, 70),
-      edit(1226, 90, 88, 50),
-      spin(1479, 140, 88),
-      label(-1, u"^^6417Indirect light:", 14, 106, 70),
-      edit(1228, 90, 104, 50),
-      spin(1574, 140, 104),
-      label(-1, u"^^6418Ambient light:", 14, 122, 70),
-      edit(1227, 90, 120, 50),
-      spin(1480, 140, 120),
-      label(-1, u"^^6419Tone operator:", 14, 140, 70),
-      drop_list(1382, 90, 138, 100),
-  };
+      spin_row(-1, u"^^6415Brightness:", 1225, 1478, inset, 72, 50),
+      spin_row(-1, u"^^6416Contrast:", 1226, 1479, inset, 88, 50),
+      spin_row(-1, u"^^6417Indirect light:", 1228, 1574, inset, 104, 50),
+      spin_row(-1, u"^^6418Ambient light:", 1227, 1480, inset, 120, 50),
+      row_label(-1, u"^^6419Tone operator:", inset, 138),
+      drop_list(1382, inset.fieldX, 138, 100),
+  });
   return d;
 }
 
@@ -110,18 +158,13 @@
   Dialog d = ov3acres_frame(188, u"^^6420Segment", 220, 96);
   // Name, lens and lens spin reuse the ids 1018, 1300 and 1301 of the sheet's pages, so a lookup
   // has to go through this dialog's own window.
-  d.controls = {
-      label(-1, u"^^6400Name:", 7, 8, 80),
-      edit(1018, 90, 6, 123),
-      label(-1, u"^^6421Frames:", 7, 26, 80),
-      edit(1489, 90, 24, 60),
-      label(-1, u"^^6422End lens (mm):", 7, 44, 80),
-      edit(1300, 90, 42, 50),
-      spin(1301, 140, 42),
-      default_button(IDOK, u"^^5064OK", 43, 74, 54),
-      button(IDCANCEL, u"^^5065Cancel", 101, 74, 54),
-      button(9, u"^^5066Help", 159, 74, 54),
-  };
+  constexpr Columns at{7, 80, 90};
+  lay_out(d, {
+      edit_row(u"^^6400Name:", 1018, at, 6, 123),
+      edit_row(u"^^6421Frames:", 1489, at, 24, 60),
+      spin_row(-1, u"^^6422End lens (mm):", 1300, 1301, at, 42, 50),
+      ok_cancel_help(74),
+  });
   return d;
 }
 
@@ -149,20 +192,17 @@
   // 1499, 1500) and the text with the Compressor button (1538, 1156). Label 1538 reaches from 7 to
   // 145 and so covers the digits edit at 120; only one set can be shown at a time, and the
   // dialog's code has to hide the other.
-  d.controls = {
-      label(-1, u"^^6431Output:", 7, 8, 60),
-      drop_list(1485, 70, 6, 75),
+  constexpr Columns target{7, 60, 70};
+  constexpr Columns numbers{7, 110, 120};
+  lay_out(d, {
+      row_label(-1, u"^^6431Output:", target, 6),
+      drop_list(1485, target.fieldX, 6, 75),
       drop_list(1180, 150, 6, 73),
-      label(-1, u"^^6432File:", 7, 26, 60),
-      edit(1497, 70, 24, 153),
-      label(1501, u"^^6433Digits in frame numbers:", 7, 44, 110),
-      edit(1499, 120, 42, 30),
-      spin(1500, 150, 42),
+      edit_row(u"^^6432File:", 1497, target, 24, 153),
+      spin_row(1501, u"^^6433Digits in frame numbers:", 1499, 1500, numbers, 42, 30),
       label(1538, u"", 7, 44, 138),
       button(1156, u"^^6434Compressor...", 150, 42, 73),
-      label(1503, u"^^6435Frames per second:", 7, 62, 110),
-      edit(1504, 120, 60, 30),
-      spin(1506, 150, 60),
+      spin_row(1503, u"^^6435Frames per second:", 1504, 1506, numbers, 60, 30),
       check(1502, u"^^6436Do not show the frames while rendering", 7, 80, 216),
       label(-1, u"^^6437Render", 7, 98, 216),
       radio(1192, u"^^6438All frames", 14, 112, 100, true),
@@ -178,10 +218,8 @@
       button(1481, u"^^6442Record...", 183, 144, 40),
       button(1493, u"^^6443Render", 7, 168, 70),
       button(1018, u"^^6444Settings...", 81, 168, 70),
-      default_button(IDOK, u"^^5064OK", 43, 214, 54),
-      button(IDCANCEL, u"^^5065Cancel", 101, 214, 54),
-      button(9, u"^^5066Help", 159, 214, 54),
-  };
+      ok_cancel_help(214),
+  });
   return d;
 }
 
@@ -191,13 +229,12 @@
   // The range fields have the same ids, 1494 and 1496, as in the animation window. There is no
   // Cancel button, yet Escape still sends IDCANCEL, so the dialog procedure has to answer it. OK
   // is centred: (160 - 54) / 2 = 53.
-  d.controls = {
-      label(-1, u"^^6446First frame:", 7, 8, 70),
-      edit(1494, 80, 6, 50),
-      label(-1, u"^^6447Last frame:", 7, 24, 70),
-      edit(1496, 80, 22, 50),
-      default_button(IDOK, u"^^5064OK", 53, 42, 54),
-  };
+  constexpr Columns at{7, 70, 80};
+  lay_out(d, {
+      edit_row(u"^^6446First frame:", 1494, at, 6, 50),
+      edit_row(u"^^6447Last frame:", 1496, at, 22, 50),
+      default_button(IDOK, u"^^5064OK", 53, 42, kButtonCx),
+  });
   return d;
 }
 
